The rebuild benchmark reports times only. It gives no sign of how many timesheet rows the rebuild writes or how many grouped rows the bare read returns. A month without hourly works therefore prints a plausible ratio, and runs on plants of different sizes cannot be compared. Report both row counts and the rebuild's time per written row, and say so when no row was written.

The helper `rebuild` opens a connection and times `run(c)`, and whatever the callable produces is lost. `BM_AuxRebuild` calls `app::rebuildWorkRows`, which returns the number of rows written, but the lambda drops that number. `BM_AuxRebuildBareRead` drops the result of its grouped `select` in the same way. The closing summary in `main` therefore has only `ours` and `raw` to print. Because `month` defaults to last month, a generated plant may well hold no works for it, and nothing in the summary would reveal that.

Both counts are already there for the taking: one is the return value of `rebuildWorkRows`, the other is `rows()` on the result of `exec`. A separate `count(*)` would cost an extra statement and could drift from what is actually timed, so I make each callable return its count and let `rebuild` keep the latest one. The count goes into a benchmark counter named `rows`, and also into a variable of the file, because the summary callback receives only the two times. The counter is still useful when a filter runs just one of the two benchmarks, since `RatioReporter` calls its callback only when it has both times.

Take a rebuild median of 120.0 ms, a bare read of 40.0 ms, 400 rows written and 6000 grouped rows read. Today the summary gives the two times and 3.00 as the ratio. With the change that line stays as it is, followed by the two counts and 300.0 us per row written. For a month without works, with times of 2.0 ms and 1.0 ms, today's summary shows a ratio of 2.00 and stops there. The new output adds two zero counts and a sentence saying that the times belong to a month without hourly works.

The two counts are not meant to match. The bare read groups by day as well, while a timesheet row holds the days of a month in its cells, so I label them separately and print no ratio between them. The time per row needs a guard against zero, and that same branch is where the empty month gets its sentence. The factor of 1000 is right as long as `ours` is in milliseconds, which the existing summary text already assumes. Reading `rows()` inside the timed loop should cost next to nothing beside a round trip to the server, and the result is still freed within the iteration as before, so the measured times should stay comparable with earlier ones.

Every iteration rebuilds the same month, so keeping only the last count is enough while nobody changes the works during the run. A check by hand should cover a month with works, where the `rows` counter of `BM_AuxRebuild` equals the count in the summary, and a month without any, where the sentence replaces the time per row.

@@ -21,29 +21,34 @@
 
 QString odbc;
 QDate month = QDate::currentDate().addMonths(-1); // the last whole month
+// For the summary: the timesheet rows one rebuild wrote, the grouped rows one bare read returned.
+long long rowsWritten = 0, rowsRead = 0;
 
+// Times `run`, which returns how many rows it wrote or read; the last count is left in `rows`.
 template <typename Run>
-void rebuild(benchmark::State& st, Run run)
+void rebuild(benchmark::State& st, long long& rows, Run run)
 {
     db::Connection c;
     c.setConnectionString(odbc);
     c.open();
-    for (auto _ : st) run(c);
+    for (auto _ : st) rows = run(c);
+    st.counters["rows"] = double(rows);
 }
 
 void BM_AuxRebuild(benchmark::State& st)
 {
-    rebuild(st, [](db::Connection& c) { app::rebuildWorkRows(c, month.month(), month.year()); });
+    rebuild(st, rowsWritten, [](db::Connection& c) { return app::rebuildWorkRows(c, month.month(), month.year()); });
 }
 // What the rebuild must read at the least: the month's works grouped by worker, kind, day or night,
 // group and day.
 void BM_AuxRebuildBareRead(benchmark::State& st)
 {
-    rebuild(st, [](db::Connection& c) {
+    rebuild(st, rowsRead, [](db::Connection& c) {
         const QDate first(month.year(), month.month(), 1);
-        c.exec(QStringLiteral("select f.id_p, f.id_o, f.i_night, f.id_nom, f.d_date, sum(f.cnt) from accounts_dep.fatigue f"
-                              " where f.d_date >= $1 and f.d_date < $2 group by 1, 2, 3, 4, 5"),
-               {first, first.addMonths(1)});
+        return c.exec(QStringLiteral("select f.id_p, f.id_o, f.i_night, f.id_nom, f.d_date, sum(f.cnt) from accounts_dep.fatigue f"
+                                     " where f.d_date >= $1 and f.d_date < $2 group by 1, 2, 3, 4, 5"),
+                      {first, first.addMonths(1)})
+            .rows();
     });
 }
 
@@ -93,6 +98,11 @@
     RatioReporter reporter("BM_AuxRebuild", "BM_AuxRebuildBareRead", [](double ours, double raw) {
         std::printf("rebuild of the month's rows of hourly works: %.1f ms; the bare grouped read of its works: %.1f ms (%.2f times that)\n",
                     ours, raw, ours / raw);
+        std::printf("timesheet rows written: %lld; grouped rows read: %lld\n", rowsWritten, rowsRead);
+        if (rowsWritten > 0)
+            std::printf("rebuild per row written: %.1f us\n", ours * 1000 / double(rowsWritten));
+        else
+            std::printf("no timesheet row was written: the times above are those of a month without hourly works\n");
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
